The JPEG-in-TIFF block tests use libtiff's own decode to tell whether a patched file lost pixels. When libtiff gives no picture for either the patched file or its control, the two count as matching. That should fail the test, because such a match proves nothing.

libtiff_pixels is the independent witness behind pixels_intact, but it does not report its own failure. When TIFFOpenExt gives no handle it returns an empty vector. When TIFFReadRGBAImage fails, its return value is dropped and the vector goes back as it is, zero-filled if nothing was written. for_each_patched then compares the patched file's vector with the control's, and two failures of the same kind compare equal. A check that expects pixels_intact to be true would then probably pass without libtiff having decoded anything.

Suppose neither file opens: today the comparison is an empty vector against an empty vector, so pixels_intact is true. Suppose instead that both open as 4 x 4 images but the RGBA reader refuses them before writing: both sides hold 16 zeros, and pixels_intact is true again. With an optional result the control's decode is nullopt in both examples, and the ASSERT_TRUE on it stops the run at that case, under its SCOPED_TRACE.

I make the failure part of the return type instead of testing for an empty vector in for_each_patched, because an emptiness test would catch the failed open but would miss the zero-filled buffer. The two TIFFGetField calls get the same treatment, since an image without dimensions is no picture either. I assert only on the control. A patched file may well be one that libtiff refuses, and then nullopt differs from the control's pixels, so pixels_intact is false, which is the right answer.

The last argument to TIFFReadRGBAImage stays 0, so libtiff still carries on past errors in the coded data where it can, and a damaged block can still show up as differing pixels. A successful return therefore does not prove that every pixel is sound; it only says that there is a picture to compare. The new assertion has to hold for each form's control file, which it should, as those files are meant to be sound. No separate test is needed, because the assertion runs for each case and form that reaches the comparison.

@@ -136,20 +136,22 @@
 
 int stay_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// libtiff's own decode of the file through its RGBA reader, whatever it warns of.
-std::vector<uint32_t> libtiff_pixels(const fs::path& path) {
+// libtiff's own decode of the file through its RGBA reader, whatever it warns of; nullopt when
+// it gives no picture, so that two failures are not taken for two equal pictures.
+std::optional<std::vector<uint32_t>> libtiff_pixels(const fs::path& path) {
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                        TIFFOpenOptionsFree);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), stay_quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), stay_quiet, nullptr);
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpenExt(path.c_str(), "r", options.get()),
                                               TIFFClose);
-  if (!tiff) return {};
+  if (!tiff) return std::nullopt;
   uint32_t width = 0, height = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
+    return std::nullopt;
   std::vector<uint32_t> pixels(uint64_t{width} * height);
-  TIFFReadRGBAImage(tiff.get(), width, height, pixels.data(), 0);
+  if (!TIFFReadRGBAImage(tiff.get(), width, height, pixels.data(), 0)) return std::nullopt;
   return pixels;
 }
 
@@ -174,7 +176,9 @@
       Patched patched{dir.path() / "patched.tif", decode_image_source(control_path)};
       ASSERT_TRUE(patched.control);
       test_support::write_file_bytes(patched.path, bytes);
-      patched.pixels_intact = libtiff_pixels(patched.path) == libtiff_pixels(control_path);
+      const auto control_pixels = libtiff_pixels(control_path);
+      ASSERT_TRUE(control_pixels);
+      patched.pixels_intact = libtiff_pixels(patched.path) == control_pixels;
       check(form, patched);
     }
 }
